The two SetLockFailure tests go through the broken locks folders in a loop inside one test body. The first fatal failure therefore hides the result for the folders after it, and a run as root leaves out a folder that needs a normal user without saying so. Make each broken folder a test case of its own, with a name that says how the folder is broken, and report the root case as skipped. Keep every present check. The full test names may change, so a filter on the old ones may need adapting.

Both SetLockFailure tests have the same shape. The body is a range-based for loop over brokenLocksFolders, each round builds an InstanceWithBrokenLocks for one entry, and a SCOPED_TRACE with breakage.what tells which entry a failure belongs to. To the test runner this is one test per scenario, however many folders the loop goes through.

The loop does not fit the way the checks are written. Much of each body is ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test function, so it leaves the loop as well as the round. Whatever entries come later are then never tried, and the report does not say that they were left out.

Take a failure with the first entry, whose what is "a regular file". If settledReadOnlyOn answers false there, the start-up test returns at that ASSERT_TRUE. The dangling link, the link to itself and the folder without write rights get no result at all. Someone reading the report cannot tell whether one kind of breakage goes wrong or all of them do, and that is the first question to ask about such a failure.

The second weakness is the line that tests breakage.needsNonRoot and ::geteuid(). When the effective user is root and the entry needs a normal user, the loop simply continues. The condition itself is right, because write rights do not stop root, but the test still passes as if it had covered that folder. In a container that runs as root, a green result claims more than was checked.

GoogleTest has value-parameterized tests for this, and the file already builds on GoogleTest. I turn SetLockFailure into a fixture derived from ::testing::TestWithParam and write both scenarios with TEST_P. Each pair of scenario and folder then has its own result, its own fatal failures and its own skip state, and a single pair can be run through a filter.

A smaller step would be to keep the loop and move each body into a helper function, so that a fatal assertion ends only one round. That would keep the later folders running, but the runner would still see one test, and it would have no way to mark a single round as skipped. Writing one TEST per folder by hand would give separate results, but it would repeat the scenario and would miss an entry added to the table later.

The parameter is an int index into brokenLocksFolders and not the BrokenLocksFolder itself. GoogleTest prints parameter values when it lists tests and when one fails, and for a plain struct without a printer it falls back to raw bytes. This struct holds pointers, so those bytes would mean nothing to a reader and could differ between runs. An index prints as a small stable number, and the static breakage() function in the fixture turns it back into the table entry.

The readable part belongs in the case name. breakageCaseName takes the entry's what text and replaces spaces with underscores, because GoogleTest accepts only letters, digits and underscores there. The first entry thus gives BrokenLocks/SetLockFailure.AtStartUpTheFirstSetOpensReadOnlyOnce/a_regular_file. With the breakage in the name, SCOPED_TRACE no longer tells anything new, so it goes together with the loop.

The root condition moves into SetUp, where GTEST_SKIP returns before the test body starts. For "a folder without write rights" under root, the present loop moves on without a word and the test passes. With the fixture, both scenarios show that case as skipped with the message "write rights do not stop root: a folder without write rights". For a normal user the condition is false and the case runs as it does today.

The InstanceWithBrokenLocks object stays a local variable in each test body. Its destructor does the cleaning up, and as a local it still runs when the body ends, after a fatal assertion too. As a fixture member it would also be built for skipped cases, which need no instance. The constructor keeps a reference to the breakage, and that stays safe because breakage() returns a reference into the table and not a copy.

The range ends at std::size (brokenLocksFolders), so a new way of breaking the folder becomes a new pair of cases without any change here. The what texts have to stay distinct after the spaces are replaced, since GoogleTest refuses duplicate case names. The four present ones are distinct, and they contain nothing but letters and spaces.

The statements inside the bodies keep their order and their expected texts, and lose one level of indentation. That includes the lockFileKept branch of the second scenario: lockOfFirst is read back only when the breakage left that file in place. This differs between folders, which is one more reason to want a result per folder.

What does change for someone running the tests is the full names. A filter such as SetLockFailure.* no longer matches, because the suite name now starts with BrokenLocks/, while *SetLockFailure.* does match. An empty instantiation prefix would avoid this, but the parameterized suite would then share its plain name with any ordinary SetLockFailure test elsewhere in the same program, and GoogleTest rejects mixing fixtures under one suite name. Whether a script filters on the old names still has to be checked.

No new scenario is needed to pin this down, because the cases themselves are the result. A run should list two scenarios times four folders, with the two write-rights cases skipped under root and run otherwise. Cases may also run in separate processes at the same time, depending on how the build registers them. That is probably harmless, since each instance has a ScopedAppDataFolder of its own, and the locks folder it breaks lies inside that folder.

@@ -222,90 +222,102 @@
     const BrokenLocksFolder& breakage_;
 };
 
+// Each test runs once for every way the locks folder can be broken, as a case
+// of its own named after the breakage. The parameter is the breakage's place in
+// brokenLocksFolders.
+class SetLockFailure : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        if (breakage().needsNonRoot && ::geteuid() == 0)
+            GTEST_SKIP() << "write rights do not stop root: " << breakage().what;
+    }
+
+    static const BrokenLocksFolder& breakage() { return brokenLocksFolders[GetParam()]; }
+};
+
+// "a regular file" gives "a_regular_file": a case name takes no spaces.
+std::string breakageCaseName (const ::testing::TestParamInfo<int>& info)
+{
+    return juce::String (brokenLocksFolders[info.param].what).replaceCharacter (' ', '_').toStdString();
+}
+
 // At start-up the program makes its first, untitled Set; its lock fails, and
 // with no Set open that Set opens read-only: one Set file, one warning that
 // names the locks folder and the system's reason, no second attempt. Save
 // then names that cause.
-TEST (SetLockFailure, AtStartUpTheFirstSetOpensReadOnlyOnce)
-{
-    for (const auto& breakage : brokenLocksFolders)
-    {
-        if (breakage.needsNonRoot && ::geteuid() == 0)
-            continue;
-        SCOPED_TRACE (breakage.what);
-        InstanceWithBrokenLocks instance (breakage);
-        ASSERT_TRUE (instance.locks().getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (instance.breakLocks());
-        instance.start();
-        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return instance.setFiles().size() > 0; }));
-        const auto first = instance.setFiles()[0];
-        ASSERT_TRUE (instance.settledReadOnlyOn (first)) << instance.main->statusMessage();
-
-        EXPECT_EQ (instance.setFiles().size(), 1);
-        ASSERT_EQ (instance.warnings.size(), 1) << instance.warnings.joinIntoString ("\n");
-        EXPECT_EQ (instance.warnings[0], "Set Lock Failed: Could not acquire a lock on the Set:\n\n" + instance.lockFailure()
-                                             + "\n\nThe Set opens read-only: it plays, but changes to it cannot be saved.");
-        EXPECT_FALSE (instance.main->setModel().banks.empty());
-        EXPECT_TRUE (instance.main->statusBar().instanceLabel.endsWith ("R/O"));
-
-        EXPECT_EQ (instance.saveRefusal(), "Save Disabled. This Set is open read-only because its lock could not be taken:\n\n"
-                                               + instance.lockFailure()
-                                               + "\n\nUse Save As to write the current state to a new Set file.");
-    }
+TEST_P (SetLockFailure, AtStartUpTheFirstSetOpensReadOnlyOnce)
+{
+    InstanceWithBrokenLocks instance (breakage());
+    ASSERT_TRUE (instance.locks().getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (instance.breakLocks());
+    instance.start();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return instance.setFiles().size() > 0; }));
+    const auto first = instance.setFiles()[0];
+    ASSERT_TRUE (instance.settledReadOnlyOn (first)) << instance.main->statusMessage();
+
+    EXPECT_EQ (instance.setFiles().size(), 1);
+    ASSERT_EQ (instance.warnings.size(), 1) << instance.warnings.joinIntoString ("\n");
+    EXPECT_EQ (instance.warnings[0], "Set Lock Failed: Could not acquire a lock on the Set:\n\n" + instance.lockFailure()
+                                         + "\n\nThe Set opens read-only: it plays, but changes to it cannot be saved.");
+    EXPECT_FALSE (instance.main->setModel().banks.empty());
+    EXPECT_TRUE (instance.main->statusBar().instanceLabel.endsWith ("R/O"));
+
+    EXPECT_EQ (instance.saveRefusal(), "Save Disabled. This Set is open read-only because its lock could not be taken:\n\n"
+                                           + instance.lockFailure()
+                                           + "\n\nUse Save As to write the current state to a new Set file.");
 }
 
 // With a Set open for writing, the operator opens another one after the locks
 // folder broke: the open Set stays open as it was (its content, its lock, its
 // status), the warning names the locks folder and the system's reason, and
 // the other Set is neither opened nor copied.
-TEST (SetLockFailure, ASetOpenedLaterLeavesTheOpenSetAsItWasAndWarns)
-{
-    for (const auto& breakage : brokenLocksFolders)
-    {
-        if (breakage.needsNonRoot && ::geteuid() == 0)
-            continue;
-        SCOPED_TRACE (breakage.what);
-        InstanceWithBrokenLocks instance (breakage);
-        instance.start();
-        auto& main = *instance.main;
-        ASSERT_TRUE (test::waitForBackgroundWork (main));
-        const juce::File first (main.currentSetFile());
-        main.setModel().getOrCreateCart (0, 0)->name = "Opening music";
-
-        const auto next = instance.appData.path().getChildFile ("sets/Next.plinova");
-        {
-            SetModel model;
-            model.reset();
-            model.setDisplayName ("Next");
-            model.getOrCreateCart (0, 0)->name = "Walk-in";
-            SQLiteSetStore store;
-            ASSERT_TRUE (store.open (next, SQLiteSetStore::ReadWrite));
-            ASSERT_TRUE (store.save (model));
-        }
-        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return main.statusBar().instanceLabel.endsWith ("R/W"); }));
-        const auto status = main.instanceStatus().getStatus();
-        ASSERT_EQ (status.ownership, (int) InstanceStatusRecord::owner);
-        const auto lockOfFirst = instance.locks().getChildFile (SetLockService::pathKey (first) + ".lock");
-        ASSERT_TRUE (instance.breakLocks());
-        const bool lockFileKept = lockOfFirst.existsAsFile();
-        const auto filesBefore = instance.setFiles().size();
-
-        main.loadSetFile (next, true, nullptr, SetLoadRecovery::Normal);
-        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return instance.warnings.size() > 0 && ! main.isSetLoadBusy(); }));
-        ASSERT_TRUE (test::runPendingMessages());
-
-        ASSERT_EQ (instance.warnings.size(), 1) << instance.warnings.joinIntoString ("\n");
-        EXPECT_EQ (instance.warnings[0], "Set Lock Failed: Could not acquire a lock on the Set:\n\n" + instance.lockFailure());
-        EXPECT_TRUE (main.isOpenSetFile (first));
-        EXPECT_EQ (main.instanceStatus().getStatus(), status);
-        EXPECT_TRUE (main.statusBar().instanceLabel.endsWith ("R/W"));
-        ASSERT_NE (main.setModel().findCart (0, 0), nullptr);
-        EXPECT_EQ (main.setModel().findCart (0, 0)->name, "Opening music");
-        EXPECT_EQ (instance.setFiles().size(), filesBefore);
-        if (lockFileKept)
-            EXPECT_TRUE (lockOfFirst.loadFileAsString().contains (main.instanceIdentity().instanceId()));
-        EXPECT_TRUE (test::recordsOfKind (instance.appData.path().getChildFile ("coordination.log"), "set.opened_read_only").isEmpty());
-    }
-}
+TEST_P (SetLockFailure, ASetOpenedLaterLeavesTheOpenSetAsItWasAndWarns)
+{
+    InstanceWithBrokenLocks instance (breakage());
+    instance.start();
+    auto& main = *instance.main;
+    ASSERT_TRUE (test::waitForBackgroundWork (main));
+    const juce::File first (main.currentSetFile());
+    main.setModel().getOrCreateCart (0, 0)->name = "Opening music";
+
+    const auto next = instance.appData.path().getChildFile ("sets/Next.plinova");
+    {
+        SetModel model;
+        model.reset();
+        model.setDisplayName ("Next");
+        model.getOrCreateCart (0, 0)->name = "Walk-in";
+        SQLiteSetStore store;
+        ASSERT_TRUE (store.open (next, SQLiteSetStore::ReadWrite));
+        ASSERT_TRUE (store.save (model));
+    }
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return main.statusBar().instanceLabel.endsWith ("R/W"); }));
+    const auto status = main.instanceStatus().getStatus();
+    ASSERT_EQ (status.ownership, (int) InstanceStatusRecord::owner);
+    const auto lockOfFirst = instance.locks().getChildFile (SetLockService::pathKey (first) + ".lock");
+    ASSERT_TRUE (instance.breakLocks());
+    const bool lockFileKept = lockOfFirst.existsAsFile();
+    const auto filesBefore = instance.setFiles().size();
+
+    main.loadSetFile (next, true, nullptr, SetLoadRecovery::Normal);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return instance.warnings.size() > 0 && ! main.isSetLoadBusy(); }));
+    ASSERT_TRUE (test::runPendingMessages());
+
+    ASSERT_EQ (instance.warnings.size(), 1) << instance.warnings.joinIntoString ("\n");
+    EXPECT_EQ (instance.warnings[0], "Set Lock Failed: Could not acquire a lock on the Set:\n\n" + instance.lockFailure());
+    EXPECT_TRUE (main.isOpenSetFile (first));
+    EXPECT_EQ (main.instanceStatus().getStatus(), status);
+    EXPECT_TRUE (main.statusBar().instanceLabel.endsWith ("R/W"));
+    ASSERT_NE (main.setModel().findCart (0, 0), nullptr);
+    EXPECT_EQ (main.setModel().findCart (0, 0)->name, "Opening music");
+    EXPECT_EQ (instance.setFiles().size(), filesBefore);
+    if (lockFileKept)
+        EXPECT_TRUE (lockOfFirst.loadFileAsString().contains (main.instanceIdentity().instanceId()));
+    EXPECT_TRUE (test::recordsOfKind (instance.appData.path().getChildFile ("coordination.log"), "set.opened_read_only").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P (BrokenLocks, SetLockFailure, ::testing::Range (0, (int) std::size (brokenLocksFolders)),
+                          breakageCaseName);
 } // namespace
 } // namespace plinova
